When the frames add up to more than a file's 32-bit size field can hold, vumo-fliwrite finds out only at the very end. It reads, encodes and stores every frame and the ring frame first, so a long run of large pictures can fill the disk with many gigabytes that are then thrown away. The refusal also gives no hint of how far the animation got.

Please make the tool give up as soon as the limit would be passed, without storing the data that passes it, and have the message say which frame did so, or that it was the ring frame. The exit status and the present wording before that detail should stay.

The loop in `run` passes whatever `encoder->add` returns straight to `stream.write`, and does the same with `encoder->ring()` afterwards. Only then does it compare `stream.size()` with the largest `std::uint32_t`, which is 4294967295. The verdict is right, but it comes after all the work. Nothing written later can make the file smaller, so once the total passes the limit, every further frame is wasted time and disk space.

The waste is realistic because the FLC writer accepts pictures of up to 2^26 pixels, at one byte a pixel. Take 1000 such pictures that do not compress. Each frame needs at least 67108864 bytes, so 63 frames take at least 4227858432 bytes, and with the 128-byte header the room left is smaller than one more frame. Today the tool still stores all 1000 frames, more than 67 GB, before it refuses. With the check made per frame, it stops at frame 64 with less than 4 GiB stored.

I want the check to happen before the bytes are stored. `FrameStream` already counts the file's bytes in `bytes_`, starting from the header's length, so it is the natural place to ask whether more bytes fit. A small `has_room_for` query compares the new bytes with `kMaxFileSize - bytes_`. The unsigned subtraction cannot wrap as long as `bytes_` stays within the limit. That holds because frames and the ring frame are written only after the query says yes, and what precedes frame 1 is only the header and the encoder's lead, which is empty or tiny for the settings this tool uses.

Throwing from `FrameStream::write` itself would be shorter, but the stream knows neither which frame it is given nor how many there are, and that is what the message needs. `run` has the index at hand, so the decision belongs there. A separate `too_large` function builds the `Refusal`, so that the frame case and the ring case share the existing sentence. Estimating the size in advance is no alternative, because a frame's length depends on how well it compresses and is known only once it is encoded.

The ring frame needs its own case. All the pictures may fit while the step back to the first one does not, and naming the last picture would then mislead. `too_large` takes the number of frames already stored: when that number equals the number of frames given, it is the ring frame that does not fit. Otherwise the same number is the index of the offending frame, so the message adds one to it for a count that starts at 1. The picture's name goes through `shown_name`, as the output's name already does. I avoid claiming that the earlier frames would make a valid file on their own, since they would need a ring frame too.

The bound itself does not move. A file of exactly 4294967295 bytes is still accepted, and one byte more is refused, because the query uses `<=` against the remaining room. This also agrees with the encoders, whose `file_header` throws for a size of 2^32 bytes. The check still comes before `stream.finish` and `output.commit()`, so an oversized animation never gets a header and never takes the output's name.

Two differences can be noticed. The message gains a tail such as "frame 64 of 1000, big.png, passes the limit" after the present sentence. Also, frames after the one that passes the limit are no longer read, so a damaged picture among them goes unreported and the size refusal comes instead. That seems right, since the run cannot succeed either way. The failure now travels as a `Refusal` instead of a direct `return fail`, and I rely on `main` turning it into the same prefix and exit status 1, as it should for the tool's other refusals.

A test should pin down that an oversized run ends with status 1, names the right frame and leaves an existing output untouched. A nonexistent name placed after the offending frame would show that reading has stopped. Such a test needs nearly 4 GiB of temporary space, so it probably belongs among the slow ones. A small animation should come out byte for byte as before, because neither the encoders nor the order of writes changes.

@@ -5,7 +5,8 @@
 //
 // The frames are streamed: each is read, encoded and written before the next is read, so the
 // tool holds the first picture (for the ring frame), the one before and the one being encoded,
-// whatever the number of frames.
+// whatever the number of frames. A file that would grow past what its size field holds is given
+// up at the frame that passes the limit, before that frame is written.
 //
 // Exit status: 0 written, 1 a frame, palette or the output could not be used, 2 usage.
 #include <csignal>
@@ -35,6 +36,8 @@
 // The frame count is a signed 16-bit field of a FLI file's header, an unsigned one of FLC's.
 constexpr std::size_t kMaxFliFrames = 32767;
 constexpr std::size_t kMaxFlcFrames = writer::kMaxFlcFrames;
+// The file's size is an unsigned 32-bit field of either kind's header.
+constexpr std::uint64_t kMaxFileSize = std::numeric_limits<std::uint32_t>::max();
 constexpr writer::PictureSize kFliSize{writer::kWidth, writer::kHeight};
 
 // A failure the tool reports in its own words; the message says it all.
@@ -146,6 +149,9 @@
     }
 
     std::uint64_t size() const { return bytes_; }
+
+    // Whether the file can take `bytes` too and still be of a size that its header can hold.
+    bool has_room_for(const writer::Bytes& bytes) const { return bytes.size() <= kMaxFileSize - bytes_; }
 
     void finish(const writer::Bytes& header)
     {
@@ -181,6 +187,22 @@
     std::uint64_t bytes_ = 0;
 };
 
+// The refusal of a file that its size field cannot describe, naming what passed the limit:
+// the frame after the `stored` ones already in the file, or the ring frame when all are.
+Refusal too_large(const fliwrite::Options& options, std::size_t stored)
+{
+    std::string message = toolsupport::shown_name(options.output) +
+                          ": would be more than 4 GiB, which the file's size field cannot hold: ";
+    const std::size_t count = options.frames.size();
+    if (stored < count) {
+        message += "frame " + std::to_string(stored + 1) + " of " + std::to_string(count) + ", " +
+                   toolsupport::shown_name(options.frames[stored].picture) + ", passes the limit";
+    } else {
+        message += "the ring frame, from the last frame back to the first, passes the limit";
+    }
+    return Refusal(message);
+}
+
 int fail(const std::string& message)
 {
     std::fprintf(stderr, "vumo-fliwrite: %s\n", message.c_str());
@@ -208,12 +230,15 @@
                                            size_text(size) + ": all frames must be one size");
         }
         writer::Palette palette = palette_for(flc, frame);
-        stream.write(encoder->add(std::move(frame.picture), std::move(palette)));
-    }
-    stream.write(encoder->ring());
-    if (stream.size() > std::numeric_limits<std::uint32_t>::max())
-        return fail(toolsupport::shown_name(options.output) +
-                    ": would be more than 4 GiB, which the file's size field cannot hold");
+        const writer::Bytes encoded = encoder->add(std::move(frame.picture), std::move(palette));
+        if (!stream.has_room_for(encoded))
+            throw too_large(options, i);
+        stream.write(encoded);
+    }
+    const writer::Bytes ring = encoder->ring();
+    if (!stream.has_room_for(ring))
+        throw too_large(options, options.frames.size());
+    stream.write(ring);
     stream.finish(encoder->file_header(stream.size()));
     output.commit();
     return kWritten;
